The chat list rereads all of its keys, and binds and measures every built row again, whenever a single row comes or goes. Another page of chats, a hidden chat, or message hits joining the title matches all cost as much as a reordering, although the rows that stay are unchanged.

When a part of the list only gains rows or only loses rows, in no more than a handful of places, the list should hear about just those rows and leave the others alone. Reordered chats, scattered changes and switching in or out of search may still refresh everything. What the list shows must stay the same.

`setContent` promises to tell the list only what changed, but it keeps that promise only when the shape of the content stays the same. It compares the sizes of `before`, `chatIds` and `after`, then the keys, and any mismatch ends in `list.modelReset()`. So one extra row anywhere is treated exactly like a complete reordering.

That is expensive for what it expresses. `VirtualList` documents that after a reset the keys are read again and the built rows are bound and measured again, even though rows whose key stays keep their widget and height. The same class offers `rowsInserted` and `rowsRemoved`, which say precisely what happened in the common cases, and `setContent` uses neither.

The common cases come from this page's own work. Paging adds chats ahead of the footer, and the footer goes away when there are no more pages. Hiding selected chats takes out several rows that need not be neighbours. In search, the titles are shown first with only the `search-end` spacer behind them, and the hit sections arrive later in front of that spacer. In all of these the surviving rows keep their order.

Take chats a, b, c with the footer behind them, and suppose a page brings d and e and is the last one. Today the chat sizes are 3 and 5, `sameShape` is false, and the list is reset. With the new lines the chats yield one run, first 3 and count 2, so the list hears `rowsInserted(3, 2)`. The trailing part then starts at 5 and has lost its only row, so the list hears `rowsRemoved(5, 1)`. Rows a, b and c are not mentioned.

The check I need is whether the shorter of two key lists is a subsequence of the longer one. `runsBetween` walks the longer list and matches each key against the next unmatched key of the shorter list. A key that does not match belongs to a run of rows that came or went. The number of such rows may not exceed the difference in size, and passing that limit means that something moved or was swapped, so there is no run description and the list is reset.

With equal sizes the allowed number is 0, so the first differing key ends the walk. Chats a, b, c turning into c, a, b therefore fail at index 0 and reset the list, as they do today. This matters because an incoming message usually reorders the chats, and the comparison runs at every message. The shortcut for lists that share one buffer stays too, now with a size check beside it because the sizes are no longer compared beforehand.

I considered describing a move as a removal followed by an insertion, which would avoid the reset for incoming messages as well. I leave that out. `VirtualList` promises that a widget keeps showing its row across moves while the row stays built, and a removal followed by an insertion would probably give that widget up. A reset keeps widgets by key, so it is the safer message for a reordering.

The list has to see a consistent model at each call. If two runs are told while the model already holds the final content, the first call describes a state in which `count()` and `key()` disagree with what the list has been told so far. `applyRuns` therefore changes `m_content` one run at a time and tells the list directly after each step. Since the offset of each part is computed from the current sizes, the parts can be handled in order: before, chats, after.

Direction matters within one part. The run positions refer to the longer list. For removals that is the old list, so I go from the last run to the first, and the earlier positions stay valid. With chats a, b, c, d, e losing b and d, the calls are `rowsRemoved(3, 1)` and then `rowsRemoved(1, 1)`. For insertions the longer list is the new one, so going forward puts each run exactly where it finally belongs.

Each run shifts the rows behind it, so a query that picks a few dozen scattered chats out of a long list gains little from many small messages. I cap the number at `kMaxListRuns`, 8 per part, and reset beyond it. The exact value is a judgement, but it covers paging, a typical hand-made selection and late search hits.

A change of `searchMode` needs a decision. Today, if the shape happens to match, only the chat rows are told to rebind, because `bindRow` passes the mode to each tile. Search results always end in the `search-end` row, so a plain list probably never has the same keys and the switch resets in practice. I make that explicit: a different mode always resets, which binds the built tiles with the new mode.

Rows that stay can still have new content, such as the footer when `loadingMore` flips or a hit whose `query` changed. Once all runs are applied, old and new entries have the same keys at the same indices, so I exchange in the final content and compare entries by index, as the code does now. Rows that were just inserted are copies of the new entries, so they compare equal and are not reported a second time.

What the page shows does not change, since every path ends with the same `m_content`. The list's scroll position follows its own documented rules for inserted and removed rows, which keep the visible rows in place. I still want to check one case: a chat that appears at the very top while the list rests at offset 0 should come into view.

A test should load a first page, bring in a second one, and check that the existing row widgets are the same objects and that `renderCount` on their tiles has not gone up. Hiding two chats that are not adjacent should leave the remaining keys in order and every built row showing its own chat. A title match followed by late hits should end with the spacer last. A reordering and a query that scatters more than 8 runs should show the right order through the reset path.

@@ -53,6 +53,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -62,6 +63,9 @@
 const QString kChatListDeletedEntryKey = QStringLiteral("deleted-chats-entry");
 /// A page that is never painted (built in a hidden window) takes its rows after this all the same.
 constexpr std::chrono::milliseconds kFirstRowsBound{200};
+/// When rows came or went in more separate places than this within one part of the list, the list
+/// is reset: each place moves all the rows behind it, which stops being cheaper.
+constexpr qsizetype kMaxListRuns = 8;
 
 /// A search hit of the list: the shared hit row, told which message it stands for as rows are
 /// reused.
@@ -122,6 +126,12 @@
     QStringList chatIds;
     bool searchMode = false;
     QList<ChatListEntry> after;
+};
+
+/// Neighbouring rows that came or went together, counted within their part of the content.
+struct ChatListRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
 };
 
 // Maps one flat index range onto the three parts of ChatListContent. With 1 row before, 3 chats
@@ -226,40 +236,36 @@
         if (m_paced) m_pacer.changed();
     }
 
-    /// Tells the list only what changed: nothing when every row keeps its place (chat rows follow
-    /// their own chats), the other rows that changed, or else the whole order. An incoming message
-    /// reorders the chats, so this runs over every chat at every message: it compares ids only.
+    /// Tells the list only what changed: the rows that came or went and the other rows with new
+    /// content, so nothing when every row keeps its place (chat rows follow their own chats). The
+    /// list is reset when rows moved, when one part both gained and lost rows or did so in too many
+    /// places, and when search begins or ends. An incoming message reorders the chats, so this runs
+    /// over the chats at every message: it compares ids only.
     /// Replaces any content still waiting for its frame.
     void setContent(VirtualList& list, ChatListContent content) {
         // Without this, older paced content could be applied on a later frame, over the content
         // given here.
         dropPaced();
-        // The new content is in place before the list is told anything, so whatever the list asks
-        // back during modelReset or rowsChanged is answered from the new rows.
-        const ChatListContent old = std::exchange(m_content, std::move(content));
-        // Sizes are compared first because sameKeys and sameChatIds index the second list by the
-        // length of the first.
-        const bool sameShape = old.before.size() == m_content.before.size() &&
-                               old.chatIds.size() == m_content.chatIds.size() && old.after.size() == m_content.after.size();
-        // Any added, removed or moved row ends in a reset. If chats a, b, c become c, a, b, the
-        // sizes agree but the first ids differ, so the list is reset.
-        if (!sameShape || !sameKeys(old.before, m_content.before) || !sameKeys(old.after, m_content.after) ||
-            !sameChatIds(old.chatIds, m_content.chatIds)) {
+        const std::optional<QList<ChatListRun>> beforeRuns = runsBetween(m_content.before, content.before);
+        const std::optional<QList<ChatListRun>> chatRuns = runsBetween(m_content.chatIds, content.chatIds);
+        const std::optional<QList<ChatListRun>> afterRuns = runsBetween(m_content.after, content.after);
+        // bindRow passes searchMode to each tile, so a flip has to rebind the chat rows even when
+        // their ids are unchanged.
+        if (m_content.searchMode != content.searchMode || !beforeRuns || !chatRuns || !afterRuns) {
+            m_content = std::move(content);
             list.modelReset();
             return;
         }
-        // With 1 row before and 5 chats, the chats start at 1 and the trailing rows at 6. The old
-        // offsets are the same, as the sizes were found equal.
-        const int chatsAt = int(m_content.before.size());
-        const int afterAt = chatsAt + int(m_content.chatIds.size());
-        for (qsizetype i = 0; i < m_content.before.size(); ++i)
-            if (!(old.before[i] == m_content.before[i])) list.rowsChanged(int(i), 1);
-        // bindRow passes searchMode to each tile, so a flip has to rebind the chat rows even when
-        // their ids are unchanged.
-        if (old.searchMode != m_content.searchMode && !m_content.chatIds.isEmpty())
-            list.rowsChanged(chatsAt, int(m_content.chatIds.size()));
-        for (qsizetype i = 0; i < m_content.after.size(); ++i)
-            if (!(old.after[i] == m_content.after[i])) list.rowsChanged(afterAt + int(i), 1);
+        // Part by part from the top, so each offset counts the parts above as the list knows them
+        // by then. With 1 row before and 5 chats, the chats start at 1 and the trailing rows at 6.
+        applyRuns(list, *beforeRuns, m_content.before, content.before, 0);
+        applyRuns(list, *chatRuns, m_content.chatIds, content.chatIds, m_content.before.size());
+        const qsizetype afterAt = m_content.before.size() + m_content.chatIds.size();
+        applyRuns(list, *afterRuns, m_content.after, content.after, afterAt);
+        // Every key now has its final place; what is left is new content under an old key.
+        const ChatListContent old = std::exchange(m_content, std::move(content));
+        tellChangedEntries(list, old.before, m_content.before, 0);
+        tellChangedEntries(list, old.after, m_content.after, afterAt);
     }
     /// Content waiting for its frame is forgotten (a placeholder shows instead).
     void dropPaced() {
@@ -285,18 +291,63 @@
         const qsizetype afterIndex = index - m_content.before.size() - m_content.chatIds.size();
         return afterIndex >= 0 ? &m_content.after[afterIndex] : nullptr;
     }
-    static bool sameKeys(const QList<ChatListEntry>& a, const QList<ChatListEntry>& b) {
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (a[i].key != b[i].key) return false;
-        return true;
-    }
-    static bool sameChatIds(const QStringList& a, const QStringList& b) {
-        // Copies of a QStringList share one buffer until one is changed. Equal pointers, with the
-        // sizes already known to be equal, settle the question without reading an id.
-        if (a.constData() == b.constData()) return true;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) return false;
-        return true;
+    static const QString& rowKey(const ChatListEntry& entry) { return entry.key; }
+    static const QString& rowKey(const QString& chatId) { return chatId; }
+
+    // The runs that the longer list has and the shorter one lacks, in order; empty when the keys
+    // are the same. None when the shorter list is not the longer one with rows left out, or when
+    // there are more than kMaxListRuns runs.
+    template <typename Row>
+    static std::optional<QList<ChatListRun>> runsBetween(const QList<Row>& old, const QList<Row>& now) {
+        QList<ChatListRun> runs;
+        // Copies of a list share one buffer until one is changed. Equal pointers and sizes settle
+        // the question without reading a key.
+        if (old.size() == now.size() && old.constData() == now.constData()) return runs;
+        const QList<Row>& longer = now.size() > old.size() ? now : old;
+        const QList<Row>& shorter = now.size() > old.size() ? old : now;
+        const qsizetype allowed = longer.size() - shorter.size();
+        qsizetype unmatched = 0;
+        for (qsizetype i = 0; i < longer.size(); ++i) {
+            const qsizetype next = i - unmatched;
+            if (next < shorter.size() && rowKey(longer[i]) == rowKey(shorter[next])) continue;
+            // More unmatched rows than the sizes differ by: a row moved or was replaced. With equal
+            // sizes, as when a, b, c become c, a, b, the first difference ends the walk here.
+            if (++unmatched > allowed) return std::nullopt;
+            if (!runs.isEmpty() && runs.last().first + runs.last().count == i) {
+                ++runs.last().count;
+                continue;
+            }
+            if (runs.size() == kMaxListRuns) return std::nullopt;
+            runs.append(ChatListRun{.first = i, .count = 1});
+        }
+        return runs;
+    }
+    // Brings `rows`, a part of m_content that starts at list index `at`, to the keys of `target`.
+    // The list is told after each run, so at every call the model holds just the rows that the list
+    // has been told of.
+    template <typename Row>
+    static void applyRuns(VirtualList& list, const QList<ChatListRun>& runs, QList<Row>& rows,
+                          const QList<Row>& target, qsizetype at) {
+        if (rows.size() > target.size()) {
+            // The runs count in the old rows; from the last one up, the earlier ones stay valid.
+            for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+                rows.remove(run->first, run->count);
+                list.rowsRemoved(int(at + run->first), int(run->count));
+            }
+            return;
+        }
+        // Here they count in the new rows, so each run finds everything above it in place.
+        for (const ChatListRun& run : runs) {
+            rows.insert(run.first, run.count, Row());
+            std::copy_n(target.cbegin() + run.first, run.count, rows.begin() + run.first);
+            list.rowsInserted(int(at + run.first), int(run.count));
+        }
+    }
+    // Both lists hold the same keys in the same order.
+    static void tellChangedEntries(VirtualList& list, const QList<ChatListEntry>& old,
+                                   const QList<ChatListEntry>& now, qsizetype at) {
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (!(old[i] == now[i])) list.rowsChanged(int(at + i), 1);
     }
 
     ProviderContainer& m_container;
@@ -452,7 +503,7 @@
         content.chatIds = m_listedIds;
         // The footer keeps one key whether idle or loading. When loadingMore flips with the row
         // still there, setContent sees equal keys and rebinds that single row instead of resetting
-        // the list.
+        // the list. Chats that a page adds are told as new rows ahead of it.
         if (state->hasMore || state->loadingMore)
             content.after.append({.kind = ChatListEntry::footer, .key = kChatListFooterKey, .flag = state->loadingMore});
         if (*watch(deletedChatCountProvider) > 0)
@@ -539,7 +590,8 @@
             for (const MessageHit& hit : otherFiles) entries.append(hitEntry(hit, QStringLiteral("search-file-"), true));
         }
     }
-    // Added to any result list, also while the hits are still missing, so its key stays last.
+    // Added to any result list, also while the hits are still missing, so its key stays last and
+    // hits that arrive later are told as new rows ahead of it.
     entries.append({.kind = ChatListEntry::spacer, .key = QStringLiteral("search-end")});
     // Applied directly, not paced: this also drops chat list content still waiting, which would
     // otherwise replace the results on a later frame. The hold does not delay this path.
